The race test that wins every turn spends most of its effort on output nobody reads. To learn the right signs it replays the race once per question, and each replay also plays the whole ending meant for the final run, even when its own trace already shows the next question. Some race checks also go over the same trace more than once. Please make these tests do less work: shorter and, where possible, fewer replays, and a single reading of the trace in those checks. The winning run must play exactly the same script, and every existing check must stay.

WinEveryTurn is the expensive part of this file, because it starts the game up to six times for one result. For each turn from 0 to 5 it copies the signs found so far, appends a click on sign 0, runs the game and, except at turn 5, reads the next right sign out of the trace. Only the last of those runs is returned. The earlier ones exist to reveal one number each.

The first waste is in the script those earlier runs receive. The loop builds one script for every iteration, and it always ends with after, which is what the caller wants to happen once the race is won. A search run has no use for it. The loop reads turns[turn] from such a run, and that question is asked before the click that answers it, so nothing after the run's last click can matter to the search.

That ordering deserves care, since the change rests on it. TurnsScript makes one click per turn after a first wait, and the run for turn k carries k right clicks plus one more. In the final run, the click in that same position is the one that answers question k correctly. The question must therefore already be in the trace when the click happens, and cutting the script right after TurnsScript cannot lose it.

The second waste is the treatment of the extra click. It is a guess at sign 0, and sometimes the guess is right. The race then goes on exactly as it will in the next run, so if the trace already holds the following question, that question is the genuine one. The present loop ignores it and starts another game to see it again.

I therefore split the search from the final run. FindRightSigns plays the known signs plus the guess, without any tail, and takes the right sign of the question it was looking for. If that sign equals the guess and the trace has one more turn, it takes that turn's sign too. WinEveryTurn then appends one click on sign 0 and makes a single full run with after.

Take right signs 3, 0, 4, 1, 2 and an after of "wait 20000\n". Today there are six runs, with one to six clicks, and all six wait the extra 20000 ms of script time, so 100000 ms of it serve only the search. With the split, the run [0] gives 3, and the run [3, 0] gives 0. Because the guess matched, that second run can also give 4. The runs [3, 0, 4, 0] and [3, 0, 4, 1, 0] give 1 and 2. That makes four short runs and one full run, and the tail is played once.

The full run in that example clicks [3, 0, 4, 1, 2, 0], which is what the present code plays at turn 5. I keep the sixth click even though the race needs only five right answers, because removing it could shift whatever after does relative to the finish. If the shortened script ends before the following question appears, the trace simply has no further turn. The search then falls back to one run per question, and only the tail is saved.

The failure cases also stay as they are. When a question is missing, the present loop breaks and returns that run; the new search stops with fewer signs, and the full run then plays those signs plus the click on 0, which is the same script. A right sign of -1 is still passed on as before, so a broken race is left for the test's own checks to report. Each pass of the search adds at least one sign or stops, so it cannot loop forever, and the bound of five turns also covers the extra sign taken after a lucky guess.

I considered clicking all the remaining turns in every search run, so that a series of lucky guesses could be used up at once. With five signs a guess is rarely right several times in a row, and every wrong guess would make the run play out turns that are then discarded. Stopping at the guess keeps each run as short as it can be, and the trace needs no further interpretation.

The trace readings are a smaller cost, but they repeat work in the same way. Events() returns a fresh vector of the trace lines without their time stamps on each call. The guide and help test calls it once inside Questions and again in its own loop for the effects channel, with nearly the same condition and the same substr. I make Questions gather both lists in one pass and return them together, so each "sound number-" line has its name cut out once and is then filed by channel.

The rule for newSigns must survive that merge. Only a voice number may record the flag and clear it; a number on the effects channel must leave it alone. For "numbers 3 1 5 2 4", then "sound number-001-sp.wav effects", then "sound number-005-sp.wav voice", both versions give one question, number-005-sp.wav with newSigns true, and one effects entry, number-001-sp.wav. The ninth-balloon test similarly calls Sounds(run) twice for two checks, so I keep the result in a local variable, and both checks read the same list.

No new test is needed, because the existing expectations already pin the outcome. The winning test depends on the signs found, so a wrong reuse of a guess would give it a wrong answer or a missing turn. The help test compares the ten effects numbers in order and checks newSigns on the questions around them, which is where a mistake in the single pass would show. I would not assert a number of runs, since it depends on how often sign 0 happens to be right.

@@ -24,20 +24,36 @@
 }
 
 // Finds, one turn after another, the sign that shows the asked number: the
-// run repeats itself up to each new click.
-GameResult WinEveryTurn(GameInstall& install, const std::string& time, const std::string& after) {
+// run repeats itself up to each new click. A run stops at its last click, a
+// guess, as the question it looks for comes before that. Fewer than five
+// signs when a question is missing.
+std::vector<int> FindRightSigns(GameInstall& install, const std::string& time) {
+    constexpr std::size_t kRaceTurns = 5;
+    constexpr int kGuess = 0;
     std::vector<int> signs;
-    GameResult run;
-    for (int turn = 0; turn <= 5; ++turn) {
+    while (signs.size() < kRaceTurns) {
+        const std::size_t turn = signs.size();
         std::vector<int> played = signs;
-        played.push_back(0);
-        run = install.Run("screen 24\n" + TurnsScript(played, turn + 1) + after, {"--time", time});
+        played.push_back(kGuess);
+        GameResult run = install.Run(
+            "screen 24\n" + TurnsScript(played, static_cast<int>(played.size())), {"--time", time});
         std::vector<RaceTurn> turns = RaceTurns(run);
-        if (turn == 5 || static_cast<int>(turns.size()) <= turn)
+        if (turns.size() <= turn)
             break;
         signs.push_back(RightSign(turns[turn]));
+        // After a right guess the next question is the real one: no run for it.
+        if (signs.back() == kGuess && signs.size() < kRaceTurns && turns.size() > turn + 1)
+            signs.push_back(RightSign(turns[turn + 1]));
     }
-    return run;
+    return signs;
+}
+
+// Wins with the right signs and one click more, then goes on with `after`.
+GameResult WinEveryTurn(GameInstall& install, const std::string& time, const std::string& after) {
+    std::vector<int> played = FindRightSigns(install, time);
+    played.push_back(0);
+    return install.Run("screen 24\n" + TurnsScript(played, static_cast<int>(played.size())) + after,
+                       {"--time", time});
 }
 
 TEST(Race, FiveRightAnswersWinItAndTheBalloon) {
@@ -84,8 +100,9 @@
     WriteProgress(install, "ANA; 1 1 1 1 1 1 0 1 1 ");
     std::string script = SignInScript("") + "screen 24\n" + TurnsScript({3}, 22) + "wait 30000\n";
     GameResult run = install.Run(script, {"--time", "1700000600"});
-    EXPECT_TRUE(InOrder(Sounds(run), {"youwonaballoon.wav", "letgo.wav"}));
-    EXPECT_FALSE(Contains(Sounds(run), "want2playagain.wav"));
+    std::vector<std::string> sounds = Sounds(run);
+    EXPECT_TRUE(InOrder(sounds, {"youwonaballoon.wav", "letgo.wav"}));
+    EXPECT_FALSE(Contains(sounds, "want2playagain.wav"));
     std::vector<int> screens = Screens(run);
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens.back(), 21);
@@ -129,18 +146,30 @@
     bool newSigns;
 };
 
-std::vector<Asked> Questions(const GameResult& run) {
+// The numbers a run said: the questions, and those on the effects channel.
+struct NumbersSaid {
     std::vector<Asked> asked;
+    std::vector<std::string> effects;
+};
+
+// Reads both in one pass over the trace.
+NumbersSaid Questions(const GameResult& run) {
+    NumbersSaid said;
     bool newSigns = false;
     for (const std::string& event : run.Events()) {
         if (event.rfind("numbers ", 0) == 0 && event != "numbers - - - - -")
             newSigns = true;
-        if (event.rfind("sound number-", 0) == 0 && event.find(" voice") != std::string::npos) {
-            asked.push_back({event.substr(6, event.find(' ', 6) - 6), newSigns});
+        if (event.rfind("sound number-", 0) != 0)
+            continue;
+        const std::string number = event.substr(6, event.find(' ', 6) - 6);
+        if (event.find(" voice") != std::string::npos) {
+            said.asked.push_back({number, newSigns});
             newSigns = false;
         }
+        if (event.find(" effects") != std::string::npos)
+            said.effects.push_back(number);
     }
-    return asked;
+    return said;
 }
 
 // The guide's instructions, and the reminder after 15 s without an answer,
@@ -154,16 +183,14 @@
     std::vector<std::string> sounds = Sounds(run);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "instructions-saythelane-v2.wav"), 2);
     // The help's ten numbers, on the effects channel, in order.
-    std::vector<std::string> effects;
-    for (const std::string& event : run.Events())
-        if (event.rfind("sound number-", 0) == 0 && event.find(" effects") != std::string::npos)
-            effects.push_back(event.substr(6, event.find(' ', 6) - 6));
+    const NumbersSaid said = Questions(run);
+    const std::vector<std::string>& effects = said.effects;
     EXPECT_EQ(effects, (std::vector<std::string>{"number-001-sp.wav", "number-002-sp.wav",
                                                  "number-003-sp.wav", "number-004-sp.wav",
                                                  "number-005-sp.wav", "number-006-sp.wav",
                                                  "number-007-sp.wav", "number-008-sp.wav",
                                                  "number-009-sp.wav", "number-010-sp.wav"}));
-    std::vector<Asked> asked = Questions(run);
+    const std::vector<Asked>& asked = said.asked;
     ASSERT_GE(asked.size(), 4u);
     // After the instructions: the same number, no new signs.
     EXPECT_EQ(asked[1].number, asked[0].number);
